The open-popup cloud test ends each round as soon as it has reported how fast the star turned. A star that turns back, a table that loses the change, or a popup that closes just afterwards can go unnoticed. The test should also require the result to hold for a further second of frames.

Each round over `favourite` currently ends with the `std::printf` that gives the milliseconds between `*inTable` and `*onStar`. Both are moments of first arrival: they say when the table and the star got there, not that they remained there. Nothing follows the report before the round closes, so a late notification that turns the star back has no check waiting for it. This matters most in the round where `favourite` is false, because no later round can stumble over the wrong state.

I want the check after the report and not before the picture is read. Turning another second of frames first would give a slow redraw more time and so weaken what the test probably asks of the drawn star. Stretching the waiting loop would not help either, since it looks for a first arrival. A small helper in the namespace, `keepsShowing`, turns one frame at a time and returns a `::testing::AssertionResult`, so a failure names the frame and what went wrong there.

The helper asks the pick manager for its number of picked objects before it touches the popup. The highlight cursor owns the popup, so the reference may be stale once the pick is gone. For the same reason the call is an `ASSERT_TRUE`: another round must not go on with a closed popup. The helper then compares both `showsFavorite()` and `tableShowsFavourite(uuid)` with the expected value, which separates a wrong star from a wrong table.

Suppose the star turns 40 ms after the table and falls back ten frames after the report, in the un-favourite round. Today the report prints 40 and the round ends without complaint. With the helper the round fails with "the star turned back in frame 10". If everything holds, all 60 frames pass and the result is success. The harness steps 1/60 s a frame on a virtual clock, so this covers one second of program time, not necessarily one second of real time for the server.

@@ -79,6 +79,23 @@
   OVCloudSyncManager* sync = OVCloudSyncManager::sharedInstance();
   return sync && !sync->needsCreateZone() && !sync->needsFetchRecordChangesAfterAppLaunch() &&
          !sync->fetchQueue().isSuspended();
+}
+
+// Whether the one open popup keeps showing the mark through this many more
+// frames: still open, its star and this copy's table both at `favourite`.
+::testing::AssertionResult keepsShowing(ShellHarness& shell, OVInfoPickPopup& popup, int64_t uuid, bool favourite,
+                                        int frames) {
+  for (int frame = 1; frame <= frames; ++frame) {
+    shell.frames(1);
+    // The pick owns the popup: without it the popup is not to be touched.
+    if (OVPickManager::existing()->getNumberOfPickedObjects() != 1 || !popup.isVisible())
+      return ::testing::AssertionFailure() << "the popup closed in frame " << frame;
+    if (popup.sidebar().showsFavorite() != favourite)
+      return ::testing::AssertionFailure() << "the star turned back in frame " << frame;
+    if (tableShowsFavourite(uuid) != favourite)
+      return ::testing::AssertionFailure() << "the table lost the change in frame " << frame;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The other computer: the real program in user folders of its own, on the
@@ -183,6 +200,8 @@
           "[ seen     ] %s: %s: the star turned %lld ms after the table had the change\n", kind.what,
           favourite ? "favourite" : "un-favourite",
           static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(*onStar - *inTable).count()));
+      // And it stays so: a second of frames more.
+      ASSERT_TRUE(keepsShowing(shell, *popup, uuid, favourite, 60));
     }
   }
 }
